copyFile can report success although the system refused the data when the new file was closed, as can happen on a network share or with a quota. Such a failure should raise CommandError with its cause and remove the target, because backups rely on these copies.

copyContent ends by returning the result of target.flush(), and copyFile treats true as a finished copy. flush() only hands Qt's buffered data to the operating system. Some file systems, network ones above all, accept those writes and report a lack of room or an exceeded quota only when the descriptor is closed. On the successful path nothing closes target explicitly, so the QFile destructor does it, and no one can read the error after that. Backups.cpp copies the database through copyFile, so a damaged backup could pass as a good one.

I want copyContent to close target once the flush has succeeded, and to return whether target.error() is NoError. QFileDevice::close() returns nothing, but it clears the error when it succeeds and sets it when the close fails, so the check is reliable at that point. The failure then takes the branch in copyFile that already picks the reason, removes the target and throws. Closing in copyFile after copyContent returns would need a second copy of that cleanup. Forcing the data to the disk is a stronger and slower guarantee than this problem calls for.

Take a small file whose write and flush succeed but whose close fails with "Disk quota exceeded". At present copyContent returns true and copyFile returns normally. With the close checked, copyContent returns false, source.error() is still NoError, and so writeFailure(to, target) supplies the reason from the error that target keeps after closing. For a file on a local disk whose close succeeds, target.error() is NoError and the copy succeeds as it does now.

In the failure branch target may now already be closed. A second close() does nothing on a closed device, and remove() works by file name, so that code can stay and only its comments need to mention the new case. An ordinary test can pin down that a normal copy and an empty file still arrive complete. The close failure itself needs a file system that refuses data at that moment; there the test should expect a CommandError and no target left behind.

@@ -46,7 +46,8 @@
     return storage.isValid() && storage.bytesAvailable() < noRoomLeft;
 }
 
-// Writes all of source into target; false on the first failure, which target then tells.
+// Writes all of source into target and closes target; false on the first failure, which source or
+// target then tells.
 bool copyContent(QFile& source, QFile& target)
 {
     constexpr qint64 block = 256 * 1024;
@@ -60,7 +61,12 @@
             return false;
     }
     // Buffered data reaches the file only here, so a full disk may first show up at the flush.
-    return target.flush();
+    if (!target.flush())
+        return false;
+    // Some file systems, network ones above all, report a refused write only when the file is
+    // closed. A close that succeeds clears the error, so one that is left comes from the close.
+    target.close();
+    return target.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -95,10 +101,12 @@
         throw CommandError(QStringLiteral("Cannot copy %1 to %2: %3")
                                .arg(nativePath(from), nativePath(to), writeFailure(to, target)));
     if (!copyContent(source, target)) {
-        // A read error is blamed on source; otherwise the failure came from writing target.
+        // A read error is blamed on source; otherwise the failure came from writing or closing
+        // target.
         const QString why = source.error() != QFileDevice::NoError ? source.errorString()
                                                                    : writeFailure(to, target);
-        // Closed before removal so that nothing is written after the half-copied file is deleted.
+        // Closed before removal so that nothing is written after the half-copied file is deleted;
+        // this does nothing when the close itself was what failed.
         target.close();
         target.remove();
         throw CommandError(
